Opening an album tile lists its songs in file-name order, even when their tags say where each one belongs on the album. If the file names don't begin with a number, the album is shown out of sequence.

Neighbouring songs that share an album tag should appear by disc number, then track number. Songs without a track number or album tag should stay in file-name order, as should songs that repeat a disc and track already listed. Rows should still appear one by one during loading, and a row the user has selected meanwhile should stay on its song.

The loading loop takes file i from the list of names and writes it to row i + 1. The position in the grid is therefore decided by the index of the file alone. The list comes from a file list box that returns its names in name order, so the grid is in name order too. The tags have already been read at that point, because `tag.readTagsOnly(caminho)` runs before the row is made, but nothing looks at the disc or track number.

That is fine for files named with a leading track number and wrong for files named by title. Take three files of one album: "Alvorada.mp3" with track 3, "Brisa.mp3" with track 1 and "Cais.mp3" with track 2. Today rows 1, 2 and 3 hold Alvorada, Brisa and Cais. The wanted order is Brisa, Cais, Alvorada, and the tag object the loop already holds has everything needed to produce it.

The obvious approach is to read all the tags first, sort, and then fill the grid. I decide against it because the loop calls `DoEvents()` for every file and shows each row as soon as it is read. The takeover check also compares `Rows()` with i + 1. If the grid stayed at its header row during a long reading pass, a fill by other code that ends with an empty grid would look the same as no fill at all. Placing each song as it arrives keeps the row count equal to i + 1 at the top of each pass, so that check keeps its meaning.

Sorting the finished grid with `setSort` does not work either. It sorts by column texts, and the cells written here include no disc or track number. Adding a column would affect other users of the grid, which is far more than this needs. I keep the places of the songs listed so far in a small vector beside the grid instead, where element p describes row p + 1.

For the position, I walk back from the last listed song while the song before has the same album tag, has a track number, and has a higher disc and track pair. The new song goes where the walk stops. In the example, Alvorada goes to row 1. Brisa compares (1, 1) with (1, 3), walks past it and takes row 1, which pushes Alvorada to row 2. Cais has (1, 2), passes Alvorada, stops at Brisa and takes row 2.

Restricting the walk to one album matters for folders of assorted songs. If all the files were sorted by track alone, the first tracks of unrelated albums would be bunched together, which is worse than name order. A song with an empty album tag or without a track number goes to the end, exactly where it goes today. Such a song also stops the walk of later songs, so the ordering applies within neighbouring runs and an untagged file keeps its name position relative to its neighbours.

Two discs in one folder need care. When the disc number is present, comparing disc before track is enough. When it is missing I count it as disc 1, and two untagged discs then give tracks 1, 2, 1, 2. Plain sorting would turn these into 1, 1, 2, 2 and mix the discs, although the file names probably had them right. So when the walk meets a song with the same disc and track, the new song stays at the end. The third song passes track 2, meets track 1 and goes to row 3; the fourth finds a lower number before it and goes to row 4. The result is the order shown today.

The tag class has separate texts for the totals, so the track text is probably a bare number. I still accept a form such as "3/12" by taking the part before the slash, since that costs almost nothing. Text that is not a number gives 0, which means no track number, and a negative value is treated the same way.

A song that belongs at the end still gets its row through `setRows(linha + 1)`, so an album already in order follows the same calls as now. A song that belongs earlier needs a row inserted, and `AddItem` with an index does that. I pass it an empty text and let the existing `setTextMatrix` loop fill the cells, because `AddItem` splits its text at tabs and a tag may contain one.

Inserting rows raises a problem that appending does not have: the user can select a row during `DoEvents()`, and a later insertion above it would leave the highlight on another song. I read the current row and the selection before inserting and set them afterwards, one row further down where they were at or below the new row. Working from the values read beforehand gives the right result whether or not `AddItem` moves them itself. `Musica_Linha_Selecionada` holds the selected library row, so it moves along when it names that same current row. If it holds some other number, probably left over from an earlier list, I leave it alone.

The playing row can shift in the same way when a song is started during the loading. `relocatePlayingRow()` already runs once the loop has ended, and judging by its name it finds the playing song again, though that still has to be checked for a song started mid-load. The `catch` keeps its behaviour: if a read or a library lookup throws, the rows made so far stay, and they are in order among themselves.

A test should open the three-file album and expect Brisa, Cais, Alvorada, with each row's path and title belonging together. Further cases should cover files without track numbers, neighbouring files from different albums, two tagged discs, and two discs with repeated track numbers and no disc tag. One more should select a row from an event during the loading and check that it still names the same path after a song is inserted above it. It also remains to be checked that no other code assumes row i + 1 is entry i of the file list.

@@ -1,4 +1,5 @@
-// Opening an album tile: its audio files fill the music grid.
+// Opening an album tile: its audio files fill the music grid, in the order of
+// their disc and track numbers where the tags give them.
 #include "shell/Form_Principal.h"
 
 #include "library/AlbumFolders.h"
@@ -7,6 +8,9 @@
 #include "tags/Classe_Tag_Editor.h"
 
 #include <QApplication>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,60 @@
   WaitCursor(const WaitCursor &) = delete;
   WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Where the tags of a song put it.
+struct AlbumPlace {
+  QString album;
+  std::pair<int, int> number{1, 0}; // disc and track; track 0 when there is none
+};
+
+// The number of a text such as "3" or "3/12"; 0 without one.
+int leadingNumber(const QString &texto) {
+  return qMax(0, texto.section(QLatin1Char('/'), 0, 0).trimmed().toInt());
+}
+
+AlbumPlace placeOf(const Classe_Tag_Editor &tag) {
+  return {tag.album(),
+          {qMax(1, leadingNumber(tag.DiscNumber())), leadingNumber(tag.TrackNumber())}};
+}
+
+// The position of a song among those listed: before the songs of its album at the
+// end of the list that have higher numbers. It is the end for a song without album
+// or track, and for a number listed already (a second disc without disc numbers).
+int positionFor(const std::vector<AlbumPlace> &postas, const AlbumPlace &nova) {
+  const int fim = int(postas.size());
+  if (nova.album.isEmpty() || nova.number.second == 0) {
+    return fim;
+  }
+  int posicao = fim;
+  for (; posicao > 0; --posicao) {
+    const AlbumPlace &anterior = postas[size_t(posicao - 1)];
+    if (anterior.album != nova.album || anterior.number.second == 0 ||
+        anterior.number < nova.number) {
+      break;
+    }
+    if (anterior.number == nova.number) {
+      return fim;
+    }
+  }
+  return posicao;
+}
+
+// Inserts an empty row before row linha; the selection stays on its songs.
+void insertRow(FlexGrid *grelha, int linha, qsizetype &selecionada) {
+  const int row = grelha->Row();
+  const int rowSel = grelha->RowSel();
+  const int colSel = grelha->ColSel();
+  grelha->AddItem(QString(), linha);
+  if (row >= linha && selecionada == row) {
+    ++selecionada;
+  }
+  if (row >= linha || rowSel >= linha) {
+    grelha->setRow(row >= linha ? row + 1 : row);
+    grelha->setRowSel(rowSel >= linha ? rowSel + 1 : rowSel);
+    grelha->setColSel(colSel);
+  }
+}
 
 } // namespace
 
@@ -64,6 +122,7 @@
     const WaitCursor ampulheta;
     const bool biblioteca = Cnn_Biblioteca.State() == Db::adStateOpen;
     Classe_Tag_Editor tag;
+    std::vector<AlbumPlace> postas; // the songs listed so far, from row 1 on
     try {
       for (int i = 0; i < total; ++i) {
         DoEvents();
@@ -73,6 +132,7 @@
         }
         const QString caminho = pasta + nomes[i];
         tag.readTagsOnly(caminho);
+        const AlbumPlace lugar = placeOf(tag);
         QString titulo = tag.Title();
         if (titulo.isEmpty()) {
           titulo = AlbumFolders::titleFromName(nomes[i]);
@@ -92,8 +152,14 @@
                                                               guardada ? guardada->rating
                                                                        : QStringLiteral("0"),
                                                               guardada ? guardada->id : QString()};
-        const int linha = i + 1;
-        Grelha_Musica->setRows(linha + 1);
+        const int posicao = positionFor(postas, lugar);
+        const int linha = posicao + 1;
+        if (posicao == i) {
+          Grelha_Musica->setRows(linha + 1);
+        } else {
+          insertRow(Grelha_Musica, linha, Musica_Linha_Selecionada);
+        }
+        postas.insert(postas.begin() + posicao, lugar);
         for (int c = 0; c < LibraryGrids::kMusicColumns; ++c) {
           Grelha_Musica->setTextMatrix(linha, c, celulas[c]);
         }
@@ -102,6 +168,7 @@
       // The loading ends without a message; the rows made so far stay.
     }
   }
+  // Also for a song started during the loading: rows inserted above it moved it.
   relocatePlayingRow();
   Verificar_Contador();
 }
